The unattended-run tests only clean the Windows, Advanced and Custom Lists items together. They therefore cannot show that cleaning a single category leaves the traces of the other two alone, although a user may well tick just one. Please cover each of the three categories cleaned alone, checking counts, log headers, canaries and the untouched traces. Also cover the three cleaned one after another, which should remove what the whole run removes. Such runs leave traces behind on purpose, so a scene must also clear its registry values and clipboard text when it ends; today some survive.

The scene sets up traces for three categories and puts canaries beside them, but its only notion of success is ExpectCleaned, which wants every trace gone and every canary present. That suits a run over all the items. It says nothing about which category removed which trace, because by the time it looks, all of them are supposed to be missing.

This hides a whole class of fault. If an item under Windows also removed something that belongs to Advanced, the whole run would still end with every trace gone. The total would not necessarily give it away either, since a run claims each object once and an object named by two ticked items is counted once. The user who ticks only one category is the one who would notice, and no test stands in for that user.

The information needed is already there in the constructor, as comments: the traces are set up in sections headed Windows, Advanced and Custom Lists. I want that grouping as data. Each Thing gets a category, and TagTraces gives a name to every trace that does not have one yet. Calling it at the end of each section is enough, because earlier traces already carry their name and keep it.

The alternative is to pass the category to every File and Value call. That would touch nearly every line of the constructor and repeat the same word dozens of times for no extra safety. Three calls at the section ends say the same thing. Canaries need no category, since they must survive every run whatever was ticked.

The clipboard needs care. It is a trace of the Windows section, and the run clears it without counting it, which is why the existing checks compare the total with the number of traces less one. For a single category that subtraction would be right for Windows and wrong for the other two. So Thing also records whether it is counted, and Counted adds up only the counted traces of one category.

The second need is teardown. File queues a deletion, but Value does not; it only writes the value and returns a way to look it up. The destructor removes a few registry trees by name, and a value outside those trees stays in the registry once the scene is over. Take the canary named QvCanary under kExplorer + "ComDlg32": no run may remove it and the tree list does not contain its key, so today it outlives the test. With the new lines its discard function deletes it when the scene goes.

Until now this affected mostly canaries, because a successful run removes the traces itself. Once a test cleans only Custom Lists, the registry traces of Advanced and the text on the clipboard are still there by design at the end. Leaving them for whichever test runs next would be careless, so I treat the teardown as part of this work rather than as a separate tidy-up.

I hang the deletion on the Thing, as an optional discard function, so Value keeps its two parameters and its callers stay as they are. DropValue opens the key and deletes the value with plain registry calls, and it simply returns when the key is already gone. It strips a trailing backslash from the path first, because kExplorer ends in one. It deletes values, not keys, so an empty key may remain, which is harmless to what the scene checks.

Items() builds one list from three hard-coded names. I add a form that takes a category and let the existing form join the three through kCategories, in the same order. Callers that ask for everything get the same list as before. The same kCategories list drives the loops in the new tests, so the order is stated once for them.

The single-category check follows the caution of the existing test: a Test runs first, and removal goes ahead only if its total equals what the scene expects. For Custom Lists that is 3: a.txt through DelFile1, b.log through DelFile2 and the Trace value through DelRegValue1. The unattended run must then report 3 as well, and ExpectOnlyCleaned wants those three gone while every other trace and all the canaries are still present.

Looking at the scene is not quite enough, so afterwards each category gets a Test of its own. After cleaning Custom Lists, its Test must find 0, and the Tests of Windows and Advanced must each find exactly their own counted traces. This confirms from the program's side that the rest is still there to be cleaned. I also check the log: a header line "Clean: Clearing ..." once for each item that was run, and none for the items of the other two categories.

Before any of that, the check adds up the counted traces of the three categories and compares the sum with traces.size() - 1. That catches a trace left without a category, or one tagged with a misspelt name, which would otherwise quietly drop out of the comparison. I also assert that the temporary folder really is the sandbox before anything is removed, because the Windows category empties it.

The last case cleans the three categories one after another in a single scene, starting from the last one. Its totals must add up to the figure of the whole Test, and ExpectCleaned must hold at the end. Going backwards matters a little, because it is an order the whole run never takes, so a cleaner that silently relied on an earlier category would show up here.

I write the three single-category cases as separate tests around one function rather than as a loop, so that a failure in one does not stop the others. One assumption remains: no item reaches into another category's traces. That is probably so, since the sections work on different keys and files, and a failure would be exactly the fault these tests exist to find.

@@ -35,6 +35,12 @@
   // Looked up afresh on each call, so the same Thing serves the set-up check before a run and the
   // cleaned check after it.
   std::function<bool()> present;
+  // Takes the Thing away when the scene ends; empty for files, which the cleanup list deletes.
+  std::function<void()> discard = nullptr;
+  // False for a trace that a run removes without counting it.
+  bool counted = true;
+  // The category whose items remove this trace (TraceScene::TagTraces); empty for a canary.
+  std::string category = {};
 };
 
 // Writes the file and queues its deletion for the destructor; that deletion also runs for files
@@ -45,10 +51,29 @@
   return {path, [path] { return qv::FileExists(path); }};
 }
 
+// The categories a scene sets up traces for, in tree order.
+const std::vector<std::string> kCategories = {"Windows", "Advanced", "Custom Lists"};
+
+void ClearClipboard() {
+  if (!OpenClipboard(nullptr)) return;
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+// Deletes one HKCU value with plain calls; a key or value that is already gone is no failure.
+void DropValue(const std::string& key, const std::string& name) {
+  const std::wstring path = qv::Widen(qv::ExcludeTrailingBackslash(key));
+  HKEY k = nullptr;
+  if (RegOpenKeyExW(kCU, path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueW(k, qv::Widen(name).c_str());
+  RegCloseKey(k);
+}
+
 // Every value holds "x"; the label names the HKCU path plus the value name for failure messages.
 Thing Value(const std::string& key, const std::string& name) {
   RegSetString(kCU, key, name, "x");
-  return {"HKCU\\" + key + "\\" + name, [key, name] { return RegValueExists(kCU, key, name); }};
+  return {"HKCU\\" + key + "\\" + name, [key, name] { return RegValueExists(kCU, key, name); },
+          [key, name] { DropValue(key, name); }};
 }
 
 // Gives an empty list when the category is missing, because the null check sits in the loop
@@ -104,7 +129,8 @@
     PutClipboardText(owner, L"secret");
     // The clipboard is cleared but never counted, which is why the Test total below is one less
     // than the number of traces.
-    traces.push_back({"clipboard text", ClipboardHasText});
+    traces.push_back({"clipboard text", ClipboardHasText, ClearClipboard, false});
+    TagTraces("Windows");
 
     // Advanced.
     traces.push_back(Value(kExplorer + "ComDlg32\\OpenSaveMRU\\txt", "a"));
@@ -128,6 +154,8 @@
     traces.push_back(Value("Software\\Yahoo\\Companion\\SearchHistory", "secret search"));
     canaries.push_back(Value("Software\\Yahoo\\Companion", "QvCanary"));
 
+    TagTraces("Advanced");
+
     // Custom Lists.
     traces.push_back(File(box / "Trace\\a.txt", 100, cleanup));
     traces.push_back(File(box / "Logs\\b.log", 100, cleanup));
@@ -144,6 +172,7 @@
                          "DelFile2=" + box.Path() + "Logs,*.log\r\n"
                          "DelRegValue1=HKEY_CURRENT_USER\\" + key.Path() + ",Trace\r\n");
     cleanup.push_back([clist] { DeleteFileW(qv::Widen(clist).c_str()); });
+    TagTraces("Custom Lists");
   }
   ~TraceScene() {
     // The queued file deletions run first, then the folder and registry trees the scene created
@@ -155,16 +184,41 @@
     for (const char* k : {"Software\\Microsoft\\Search Assistant", "Software\\Google", "Software\\Yahoo",
                           "Software\\Microsoft\\MSN Apps"})
       RegDeleteTree(kCU, k);
+    // The values outside those trees and the clipboard text go too: a run of one category leaves
+    // the traces of the others behind, and every run leaves the canaries.
+    for (const Thing& t : traces)
+      if (t.discard) t.discard();
+    for (const Thing& t : canaries)
+      if (t.discard) t.discard();
+  }
+
+  // Gives the category to every trace set up since the last call; the constructor calls it at the
+  // end of each section.
+  void TagTraces(const std::string& category) {
+    for (Thing& t : traces)
+      if (t.category.empty()) t.category = category;
+  }
+
+  // The total a run over the items of one category must report.
+  size_t Counted(const std::string& category) const {
+    size_t n = 0;
+    for (const Thing& t : traces)
+      if (t.counted && t.category == category) ++n;
+    return n;
+  }
+
+  // The items of one category, in catalogue order.
+  static std::vector<std::string> Items(const std::string& category) {
+    return ItemsOf(qv::BuiltinCatalogue(), category);
   }
 
   // The items of the three categories, in tree order.
   static std::vector<std::string> Items() {
     // Items come in category order, Windows, then Advanced, then Custom Lists, each in its
     // catalogue order.
-    qv::TCatalogue catalogue = qv::BuiltinCatalogue();
-    std::vector<std::string> items = ItemsOf(catalogue, "Windows");
-    for (const auto& i : ItemsOf(catalogue, "Advanced")) items.push_back(i);
-    for (const auto& i : ItemsOf(catalogue, "Custom Lists")) items.push_back(i);
+    std::vector<std::string> items;
+    for (const auto& category : kCategories)
+      for (const auto& i : Items(category)) items.push_back(i);
     return items;
   }
 
@@ -178,6 +232,12 @@
     // EXPECT rather than ASSERT, so every leftover trace and every removed canary is reported in
     // one go.
     for (const Thing& t : traces) EXPECT_FALSE(t.present()) << "left behind: " << t.what;
+    for (const Thing& t : canaries) EXPECT_TRUE(t.present()) << "removed: " << t.what;
+  }
+  // After a run of one category: its traces are gone, those of the others and the canaries stay.
+  void ExpectOnlyCleaned(const std::string& category) const {
+    for (const Thing& t : traces)
+      EXPECT_EQ(t.present(), t.category != category) << t.category << " trace: " << t.what;
     for (const Thing& t : canaries) EXPECT_TRUE(t.present()) << "removed: " << t.what;
   }
 
@@ -234,6 +294,71 @@
   // start with.
   EXPECT_EQ(lines[lines.size() - 2].compare(0, 28, "Total items to be removed = "), 0) << lines[lines.size() - 2];
 
+}
+
+// Cleans one category of a full scene and checks that the traces of the other two are untouched.
+void CleanOneCategory(const std::string& category) {
+  TestWindow window;
+  TraceScene scene(window.Handle());
+  ASSERT_TRUE(qv::SameText(scene.temp, scene.tempBox.Path())) << scene.temp;
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSetUp());
+  // Every counted trace belongs to one of the three categories.
+  size_t all = 0;
+  for (const auto& c : kCategories) all += scene.Counted(c);
+  ASSERT_EQ(all, scene.traces.size() - 1);
+
+  const std::vector<std::string> items = TraceScene::Items(category);
+  const size_t counted = scene.Counted(category);
+  MessageRecorder messages;
+  // As in the whole run, the removal follows only a Test that found these traces and nothing else.
+  ASSERT_TRUE(window.Run(items, qv::rmTest));
+  ASSERT_EQ(window.FinishedCount, 1);
+  ASSERT_EQ(window.FinishedTotal, counted);
+
+  ASSERT_TRUE(window.Run(items, qv::rmUnattended));
+  ASSERT_EQ(window.FinishedCount, 1);
+  EXPECT_EQ(window.AbortedCount, 0);
+  EXPECT_EQ(window.FinishedTotal, counted);
+  scene.ExpectOnlyCleaned(category);
+
+  // The log has a header for each item of this category and for no item of another.
+  const std::vector<std::string> lines = window.Lines();
+  for (const auto& c : kCategories)
+    for (const auto& item : TraceScene::Items(c))
+      EXPECT_EQ(CountLinesStartingWith(lines, "Clean: Clearing " + item + " ..."), c == category ? 1 : 0) << item;
+
+  // A later Test finds nothing more in this category and everything in the others.
+  for (const auto& c : kCategories) {
+    ASSERT_TRUE(window.Run(TraceScene::Items(c), qv::rmTest)) << c;
+    EXPECT_EQ(window.FinishedTotal, c == category ? size_t{0} : scene.Counted(c)) << c;
+  }
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST(UnattendedRun, WindowsAloneLeavesTheOtherCategories) { CleanOneCategory("Windows"); }
+TEST(UnattendedRun, AdvancedAloneLeavesTheOtherCategories) { CleanOneCategory("Advanced"); }
+TEST(UnattendedRun, CustomListsAloneLeavesTheOtherCategories) { CleanOneCategory("Custom Lists"); }
+
+// Three runs of one category each, the last category first, remove what the whole run removes.
+TEST(UnattendedRun, CategoryByCategoryRemovesTheSameTraces) {
+  TestWindow window;
+  TraceScene scene(window.Handle());
+  ASSERT_TRUE(qv::SameText(scene.temp, scene.tempBox.Path())) << scene.temp;
+  ASSERT_NO_FATAL_FAILURE(scene.ExpectSetUp());
+  MessageRecorder messages;
+  ASSERT_TRUE(window.Run(TraceScene::Items(), qv::rmTest));
+  const size_t testTotal = window.FinishedTotal;
+  ASSERT_EQ(testTotal, scene.traces.size() - 1);
+
+  size_t removed = 0;
+  for (size_t i = kCategories.size(); i-- > 0;) {
+    ASSERT_TRUE(window.Run(TraceScene::Items(kCategories[i]), qv::rmUnattended)) << kCategories[i];
+    ASSERT_EQ(window.FinishedCount, 1) << kCategories[i];
+    removed += window.FinishedTotal;
+  }
+  EXPECT_EQ(removed, testTotal);
+  scene.ExpectCleaned();
+  EXPECT_TRUE(messages.Messages.empty());
 }
 
 // The same traces, cleaned by the program itself started with "-cleanonce" and the three categories
